On Windows, every semaphore wait, poll and release calls into the kernel, even when a unit is free and no thread is blocked. The audio library uses these semaphores as ordinary locks, for example around the mixer, so it pays that cost on locks that are nearly always free.

Taking a free unit, polling, and releasing with no thread waiting should stay in user mode, with the kernel involved only when a thread must block or be woken. Results must stay as they are, including refused initial and maximum counts, a release at the maximum, and null semaphores.

Today an RzaSemaphore on Windows is simply a HANDLE in disguise. RzaSemaphoreCreate casts the result of CreateSemaphoreA, and the wait, the poll and the release each cast it back and make one Win32 call. The count therefore lives in the kernel object, and no operation can read or change it without a kernel transition. That is the whole cause of the cost.

The cost matters because of how the library uses these objects. The software mixer creates its semaphore with an initial count of 1 and a maximum of 1, which is a plain lock, and the asynchronous file queue and the converter cache wait on locks in the same way. Such locks are probably free most of the time, so most of those kernel calls only move a count between 1 and 0.

I want the count in user memory and the kernel object kept purely for blocking. RzaSemaphoreRecord is only forward-declared in the shared header, so this implementation is free to define it. The record holds a signed count, the maximum, and a Win32 semaphore named wake that starts empty. A positive count is the number of free units, and a negative count is the number of threads that are owed a unit of wake.

A CRITICAL_SECTION would be the obvious alternative for locks, but it does not fit this interface. It is owned by a thread and can be entered recursively, whereas the asynchronous file code creates an idle semaphore with an initial count of 0 and a maximum of 1, which is a signal and not a lock. A counting semaphore must let any thread release it. I also leave out spinning before blocking, because a good spin length depends on measurements that I do not have.

For a semaphore created with 1 and 1, a wait today calls WaitForSingleObject and the kernel count goes from 1 to 0. With the record, InterlockedDecrement gives 0, which is not below zero, so the wait returns at once. The release then sees 0, exchanges it for 1 and returns 1 without calling ReleaseSemaphore. If a second thread waits while the count is 0, its decrement gives -1 and it blocks on wake. The next release sees -1, stores 0 and releases one unit of wake, which lets that thread through.

The maximum needs its own check, because wake no longer enforces it. With a maximum of 1 and a count of 1, ReleaseSemaphore fails today and the function returns 0. The new loop runs only while the count is below the maximum, so it also returns 0 and changes nothing. The maximum of wake itself can be MAXLONG, since a unit goes into it only for a thread that has already registered itself with its decrement.

The poll cannot use the same decrement as the wait. At a count of 0 that would leave -1 behind and promise a unit to a thread that is not going to block. It has to be a compare-exchange loop that lowers the count only while it is above zero. I make the first read in that loop an interlocked one too. A caller may set a flag, poll, and on failure rely on the lock's holder to notice the flag after releasing. With an ordinary read, the processor could satisfy the read of the count before the flag's store becomes visible to the holder. The release reads the count in the same way for the same reason.

Lifetime is the subtle part of the release. Once the count has gone up, another thread may take the unit and close the semaphore immediately, so the releasing thread must not touch the record after its successful exchange. Reading wake and maximum into locals first solves this. The handle is still valid when it is needed, because ReleaseSemaphore is called only if the old count was negative, and in that case a registered thread is still waiting for that very unit.

Creation has to reject by hand what CreateSemaphoreA rejects today: a maximum that is not above zero, a negative initial count, and an initial count above the maximum. Each of these must store null and return null, as must a failed allocation or a failed creation of wake. I create wake up front and not at the first contention, because RzaSemaphoreWait returns nothing and could not report a failure at that point.

Null also needs care. Today a wait on a null semaphore fails inside Windows and returns, while a poll and a release return 0. Dereferencing a null record would crash instead, so each of the three checks for null and keeps its present result. Close still ignores null, and otherwise it closes wake and frees the record. Using a semaphore after closing it was already an error, but it now touches freed memory where it used to be a call on a stale handle. Any Windows-only code that casts an RzaSemaphore to a HANDLE would also break. The type is opaque, so there is probably none, but that still has to be checked.

A test should pin down the results at the limits. With an initial count of 1 and a maximum of 2, a release gives 1, a second release gives 0, two polls give 1, and a third poll gives 0. A release after that failed poll must still make exactly one further poll succeed, which shows that a failed poll leaves no debt in the count. A second case should block several threads on a semaphore with an initial count of 0, release it once per thread, and join them all.

@@ -1,38 +1,85 @@
-// Win32 implementation of the operating-system seam: Win32 semaphores,
-// threads started through the C run-time library, the performance counter
-// and the multimedia timer.
+// Win32 implementation of the operating-system seam: semaphores that count in
+// user mode and block on a Win32 semaphore, threads started through the C
+// run-time library, the performance counter and the multimedia timer.
 #include "../../rzaos.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 #include <process.h>
 
+#include <new>
+
+// The count is kept here, so that the kernel is entered only to block a thread or to wake one.
+// Above 0 it is the number of free units; below 0 it is the number of threads that are owed a unit
+// of wake.
+struct RzaSemaphoreRecord {
+    volatile LONG count;
+    LONG maximum;
+    HANDLE wake;
+};
+
 RzaSemaphore RzaSemaphoreCreate(RzaSemaphore *out, RzInt32 initial, RzInt32 maximum) {
-    // Windows answers null for an initial count outside 0 to the maximum, and that null is both
-    // stored and returned.
-    HANDLE handle = CreateSemaphoreA(nullptr, initial, maximum, nullptr);
-    *out = reinterpret_cast<RzaSemaphore>(handle);
-    return *out;
+    *out = nullptr;
+    // The counts that CreateSemaphore refuses are refused here, as wake is not created with them.
+    if (maximum <= 0 || initial < 0 || initial > maximum) return nullptr;
+    RzaSemaphoreRecord *record = new (std::nothrow) RzaSemaphoreRecord;
+    if (record == nullptr) return nullptr;
+    // Wake starts empty and gets one unit for each waiting thread that is let through, so its own
+    // maximum is never the limit.
+    record->wake = CreateSemaphoreA(nullptr, 0, MAXLONG, nullptr);
+    if (record->wake == nullptr) {
+        delete record;
+        return nullptr;
+    }
+    record->count = initial;
+    record->maximum = maximum;
+    *out = record;
+    return record;
 }
 
 void RzaSemaphoreWait(RzaSemaphore semaphore) {
-    WaitForSingleObject(reinterpret_cast<HANDLE>(semaphore), INFINITE);
+    if (semaphore == nullptr) return;
+    // The decrement either takes a free unit or registers this thread as waiting; in the second
+    // case a later release puts a unit into wake for it.
+    if (InterlockedDecrement(&semaphore->count) < 0) WaitForSingleObject(semaphore->wake, INFINITE);
 }
 
 RzBool RzaSemaphoreTryWait(RzaSemaphore semaphore) {
-    // A timeout of 0 makes this a poll: a free unit is taken at once, and a timeout or a failed
-    // wait both answer 0.
-    return WaitForSingleObject(reinterpret_cast<HANDLE>(semaphore), 0) == WAIT_OBJECT_0 ? 1 : 0;
+    if (semaphore == nullptr) return 0;
+    // The count is lowered only while it is above 0, since a lower one would register a waiter.
+    // The first read is interlocked so that a failed poll is a full barrier as well.
+    LONG seen = InterlockedCompareExchange(&semaphore->count, 0, 0);
+    while (seen > 0) {
+        const LONG before = InterlockedCompareExchange(&semaphore->count, seen - 1, seen);
+        if (before == seen) return 1;
+        seen = before;
+    }
+    return 0;
 }
 
 RzBool RzaSemaphoreRelease(RzaSemaphore semaphore) {
-    // ReleaseSemaphore fails and leaves the count alone when one more unit would pass the maximum,
-    // which gives 0 here.
-    return ReleaseSemaphore(reinterpret_cast<HANDLE>(semaphore), 1, nullptr) ? 1 : 0;
+    if (semaphore == nullptr) return 0;
+    // Both are read first: once the count is raised, another thread may take the unit and close
+    // the semaphore, so the record is not touched after that.
+    const HANDLE wake = semaphore->wake;
+    const LONG maximum = semaphore->maximum;
+    LONG seen = InterlockedCompareExchange(&semaphore->count, 0, 0);
+    while (seen < maximum) {
+        const LONG before = InterlockedCompareExchange(&semaphore->count, seen + 1, seen);
+        if (before == seen) {
+            // A count below 0 means that a thread is waiting for this unit.
+            if (seen < 0) ReleaseSemaphore(wake, 1, nullptr);
+            return 1;
+        }
+        seen = before;
+    }
+    return 0;
 }
 
 void RzaSemaphoreClose(RzaSemaphore semaphore) {
-    if (semaphore != nullptr) CloseHandle(reinterpret_cast<HANDLE>(semaphore));
+    if (semaphore == nullptr) return;
+    CloseHandle(semaphore->wake);
+    delete semaphore;
 }
 
 // Adapts the entry to the calling convention of _beginthreadex. It reads the caller's record on
